Text and underline or strike-out bars drawn under a complex clip region cost far more than the area they touch. For every glyph or bar, the clipping code tests every rectangle of the region, even when the glyph overlaps a few rows of a window shape made of hundreds of bands, or lies wholly beside the shape. Drawing a line of text therefore slows down with the size of the region. Rectangles in rows that the glyph or bar does not reach should not each be tested. The painted pixels and the painting order must stay exactly as they are.

forEachVisible intersects the box with clip and with target.rect(), returns if nothing is left, and then handles the optional region. With a region, it loops over everything in clipRegion->rects(), intersects each rectangle with visible and calls paint for the parts that are not empty. The painted result is correct. The fault is in the amount of work: the loop has no lower starting point and no stopping point, so its length is always the full rectangle count of the region.

This matters because of how often the function runs. The FreeType font code calls blendCoverage with a position built from the pen and the offsets of one glyph, so the walk probably happens once per glyph. Underline and strike-out bars go through fillClipped and the same helper. A region that describes a window shape with curved edges can easily hold one band per row, and then a short label repeats the whole walk for each character.

Region already promises what is needed to avoid this. Its rectangles are sorted by top and then left, they do not overlap, and the rectangles of one band share top and bottom. It follows that neither top nor bottom ever decreases along the list. The rectangles that share rows with visible therefore form one contiguous run, and std::partition_point can find both ends of it. The run begins at the first rectangle whose bottom is greater than visible.top, and it ends before the first rectangle whose top is not less than visible.bottom.

Region also exposes bounds(), which helps in the horizontal direction. The row search alone still leaves every rectangle in the shared rows to be tested for a glyph that is level with the region but entirely to its left or right. If I intersect visible with the bounds before the existing empty() test, such a glyph returns at once. This cannot change a painted part, because each rectangle lies inside the bounds and its intersection with the narrowed visible is the same as before. An empty region has empty bounds, so it still paints nothing.

Take a region of 1000 bands, each one row high with a single rectangle, where the left edges alternate between 10 and 11, the right edge is 200 and the rows run from 0 to 999. A visible box with left 50, top 500, right 58 and bottom 516 makes the present loop compute 1000 intersections to paint 16 parts. With the search, the first rectangle kept is index 500, whose bottom is 501, and the first one left out is index 516, whose top is 516. Each search needs about ten comparisons, and the loop then visits 16 rectangles. If the same box sits at left 300 and right 308, the present loop computes 1000 intersections and paints nothing, whereas the bounds end at 200 and make visible empty before any rectangle is examined.

I considered a simpler loop that only breaks once r.top reaches visible.bottom. That helps near the top of the region, but a glyph near the bottom would still walk through everything above it. I also considered clipRegion->intersected(visible), which expresses the intent briefly. However, it returns a new Region that probably allocates its own rectangle list, and I do not want that for each glyph when a view over the existing list is enough.

The test for an empty part has to stay in the loop. The row search selects whole bands, and a band can contain rectangles to the left or right of visible. I do not search within a band as well: window shapes usually have few rectangles per row, and a second search for every band would probably cost more than it saves. The path without a region keeps its single paint call on the full visible rectangle.

The comparisons need care because right and bottom lie just outside a rectangle. A band whose bottom equals visible.top shares no row with it and must be skipped, so the first predicate uses less-than-or-equal. A band whose top equals visible.bottom must also be left out, so the second predicate uses strict less-than. The span keeps the order of the region, so paint receives the same parts in the same sequence as today.

A test should compare the painted bitmap with one built by checking Region::contains for each pixel, using a region with many bands, several rectangles in some bands and gaps between bands. Useful boxes are one that starts exactly on a band edge, one that ends exactly on a band edge, one that falls in a gap, and one beside the region. An empty region should leave the bitmap unchanged. Both blendCoverage and fillClipped deserve these cases, since both depend on the same clipping.

@@ -1,11 +1,15 @@
 /*
  * Blends glyph coverage, and fills underline and strike-out bars, onto 24- and 32-bit bitmaps
- * under a clip rectangle and an optional region. forEachVisible narrows the box to the clip and
- * the target. It then calls the painter once for the whole visible part, or once for each region
- * rectangle that overlaps it. blendCoverage mixes each covered pixel through mix, while
- * fillClipped fills each part.
+ * under a clip rectangle and an optional region. forEachVisible narrows the box to the clip, the
+ * target and the bounds of the region. It then calls the painter once for the whole visible part,
+ * or once for each region rectangle that overlaps it. Only the bands of the region that share rows
+ * with the visible part are walked, so a glyph does not pay for the rest of a complex window
+ * shape. blendCoverage mixes each covered pixel through mix, while fillClipped fills each part.
  */
 #include "gfx/font_blend.h"
+
+#include <algorithm>
+#include <span>
 
 #include "gfx/region.h"
 
@@ -22,19 +26,41 @@
     return std::uint8_t((v + 127) / 255);
 }
 
+// The rectangles of `region` that share at least one row with `visible`, in the region's order.
+// They may still lie to the left or right of it.
+std::span<const Rect> rectsInRows(const Region& region, const Rect& visible)
+{
+    // The rectangles are sorted by top, and those of one band share top and bottom. Bands do not
+    // overlap, so neither top nor bottom ever decreases along the list and both ends of the run
+    // can be found by binary search.
+    const std::span<const Rect> rects = region.rects();
+    // bottom lies just outside a rectangle: a band ending at visible.top shares no row with it.
+    const auto first = std::partition_point(rects.begin(), rects.end(), [&](const Rect& r) {
+        return r.bottom <= visible.top;
+    });
+    const auto last = std::partition_point(first, rects.end(), [&](const Rect& r) {
+        return r.top < visible.bottom;
+    });
+    return {first, last};
+}
+
 template <typename PerPixel>
 void forEachVisible(Bitmap& target, const Rect& box, const Rect& clip, const Region* clipRegion,
                     PerPixel&& paint)
 {
     // Other depths get no painting at all.
     if (target.bitsPerPixel() != 24 && target.bitsPerPixel() != 32) return;
-    const Rect visible = box.intersected(clip).intersected(target.rect());
+    Rect visible = box.intersected(clip).intersected(target.rect());
+    // A box beside the region is dropped here, before any rectangle of the region is examined.
+    // An empty region has empty bounds and so paints nothing.
+    if (clipRegion) visible = visible.intersected(clipRegion->bounds());
     if (visible.empty()) return;
     if (!clipRegion) {
         paint(visible);
         return;
     }
-    for (const Rect& r : clipRegion->rects()) {
+    for (const Rect& r : rectsInRows(*clipRegion, visible)) {
+        // A band can hold rectangles on either side of the visible part, so part may be empty.
         const Rect part = visible.intersected(r);
         if (!part.empty()) paint(part);
     }
